Keystrokes in the name lists do more work than they need to. For the member details, finding the class name resolves the CODE field by name again for each visible L_FEE record it tests, and it walks the table even for an empty code. Painting the details pads the same two fixed heading lines again and copies each address line and the phone number more than once. A type-ahead search whose text is a single letter is made twice when it misses. Please cut this repeated work, so that the lists stay quick under fast typing, with the same screen contents and search results.

Three functions here sit on the path of a keystroke: type_ahead, class_of_code and paint_member. The browse calls its key function for every key it does not handle itself, and again whenever it is about to wait with an empty buffer. paint_member is therefore probably run at least once, and often twice, for each letter typed in the member list. Anything it repeats needlessly is multiplied by the typing rate.

The most wasteful part is the loop in class_of_code. For each record it first asks t.visible(r), which may have to run a filter, and then calls rec.raw("CODE"), which resolves the field name to a position before it reads any bytes. The position is the same for every record of the table, so t.field_index("CODE") can be asked once before the loop and raw(int) used inside it. The code.empty() test also sits inside the loop, so an empty code visits every record although none can match.

I also want to compare the code before asking about visibility. The two tests are joined by a plain "and", so their order does not affect which record is chosen: it is still the first one in record order that is visible and carries the code. Suppose the code is "F", L_FEE has eight visible records and the third is the only one with CODE "F". The present loop makes three visible calls and three lookups of CODE; the new loop makes one of each. MEMBER is still read by name, because that happens only once, on the match.

In type_ahead the upper-cased key is added to search and the table is searched; on a miss, search becomes the key alone and the table is searched again. When search was empty beforehand, the second text is identical to the first. With search "" and the key 'z', where no name begins with Z, the present code seeks "Z" twice, while the new code seeks it once. In both cases search ends as "Z", the pointer goes back to was and the result is false. With search "SM" and the key 'x', "SMX" misses and "X" is still tried, because the text is longer than one character. The Home key is placed in the buffer in either case.

In paint_member the two heading lines are literals padded to 49, so their padded form can be built once in function-level statics. The colours must not be fixed in the same way, since they come from ui::settings() and may change during a run; I keep reading them on each call. The five address lines and PHONE each go through get_str, which makes a string, and then through fmt::format, which makes another. One Rec taken at the start, its raw views and a single reused line buffer give the same bytes: a blank followed by the field as stored. That leaves no use for the fmt include, so it goes too.

Holding views instead of copies is safe only while the record's bytes stay put. Nothing in the paint moves or changes the PILOTS table: it reads L_FEE and draws. MEMB_CODE can be passed as a view for the same reason, and the blanks written for an empty OWNS still take their width from the field's size.

A more aggressive course would be to remember the class names between paints, or to skip the paint when the record has not moved. I prefer neither. Remembered names could go stale if L_FEE is edited, and a skipped paint could leave old details on the screen after a redraw. One point differs in principle: a table without a CODE field gives -1 from field_index, where the lookup by name throws os::InternalError. L_FEE is a resident table of the program, so it probably always has that field, but this is worth checking against its layout.

Tests should pin results rather than speed. Useful cases are a hidden L_FEE record that shares its code with a later visible one, an unknown code giving the "?" text, and a missing single letter that leaves both the pointer and the text as they are today. A screen comparison for a member with OWNS filled and then one with it blank would cover the painting.

@@ -7,8 +7,6 @@
  * the current record's details.
  */
 #include "accounts/pickers.h"
-
-#include <fmt/format.h>
 
 #include <array>
 #include <functional>
@@ -101,8 +99,9 @@
   const std::uint32_t was = t.recno();
   search += c;
   bool found = t.seek(search, false);
-  if (!found) {
-    search = std::string(1, c);
+  // A text of one letter is the key alone already: a second seek would only miss again.
+  if (!found && search.size() > 1) {
+    search.assign(1, c);
     found = t.seek(search, false);
   }
   if (!found) t.go_to(was);
@@ -136,28 +135,42 @@
 // code. An empty code matches nothing and gives the "?" text, 8 wide.
 std::string class_of_code(std::string_view code) {
   db::Table& t = l_fee();
-  for (std::uint32_t r = 1; r <= t.reccount(); ++r) {
-    if (!t.visible(r)) continue;
-    const db::Rec rec = t.rec_at(r);
-    if (!code.empty() && rec.raw("CODE") == code.substr(0, 1)) return rec.get_str("MEMBER");
+  const std::string_view wanted = code.substr(0, 1);
+  if (!wanted.empty()) {
+    // The field is looked up once for the whole scan, and the code is compared before visible(),
+    // which may have a filter to run.
+    const int code_field = t.field_index("CODE");
+    for (std::uint32_t r = 1; r <= t.reccount(); ++r) {
+      const db::Rec rec = t.rec_at(r);
+      if (rec.raw(code_field) == wanted && t.visible(r)) return rec.get_str("MEMBER");
+    }
   }
   return "?       ";
 }
 
 void paint_member() {
+  // The heading lines are fixed, so they are padded once. Their colour is read on every call.
+  static const std::string kHeads1 =
+      db::PADC("                 Membership       Last flew     ", 49);
+  static const std::string kHeads2 =
+      db::PADC(" Type Name?        Expiry        P1       P2    ", 49);
   const auto& s = ui::settings();
-  db::Table& p = pilots();
-  term::say_in(1, 1, db::PADC("                 Membership       Last flew     ", 49), s.HEAD_COL);
-  term::say_in(2, 1, db::PADC(" Type Name?        Expiry        P1       P2    ", 49), s.HEAD_COL);
-  const std::string cls = db::TRIM(class_of_code(p.get_str("MEMB_CODE")));
+  // Views into this record serve the whole paint: nothing below moves or changes PILOTS.
+  const db::Rec rec = pilots().rec();
+  term::say_in(1, 1, kHeads1, s.HEAD_COL);
+  term::say_in(2, 1, kHeads2, s.HEAD_COL);
+  const std::string cls = db::TRIM(class_of_code(rec.raw("MEMB_CODE")));
   term::say_in(18, 1, db::PADR(" " + cls + " Member", 49), s.HEAD_COL);
   static constexpr std::array<std::string_view, 5> kAddr = {"ADDR1", "ADDR2", "ADDR3", "ADDR4",
                                                             "ADDR5"};
-  for (int i = 0; i < 5; ++i)
-    term::say_in(19 + i, 1, fmt::format(" {}", p.get_str(kAddr[static_cast<std::size_t>(i)])),
-                 s.DATA_COL);
-  term::say_in(24, 1, fmt::format(" {}", p.get_str("PHONE")), s.DATA_COL);
-  const std::string owns = p.get_str("OWNS");
+  std::string line;
+  const auto say_field = [&](int row, std::string_view field) {
+    line.assign(1, ' ').append(rec.raw(field));
+    term::say_in(row, 1, line, s.DATA_COL);
+  };
+  for (int i = 0; i < 5; ++i) say_field(19 + i, kAddr[static_cast<std::size_t>(i)]);
+  say_field(24, "PHONE");
+  const std::string_view owns = rec.raw("OWNS");
   if (!db::TRIM(owns).empty()) {
     term::say_in(17, 26, "OWNS", s.HEAD_COL);
     term::say_in(18, 26, owns, s.DATA_COL);
